The rule that turns an import heading into a field code is written out twice: once in `import_field_code` and once inside `rebuild`, which fills the order and the mapping from the confirmed headings. Both copies skip empty headings, take the first equal field text and count codes from 1. If only one of them is changed later, the code reported for a heading and the code stored for its column can disagree. Please keep this rule in one place that both use. Results must stay as they are for parts and stock, including -1 for empty or unknown headings.

Two pieces of code answer the same question: which field does this heading name? `import_field_code` returns -1 for an empty heading, then walks the texts from `field_texts(kind)` and returns `i + 1` at the first equal one. Inside `rebuild`, an inner loop over the same kind of list does this again for each column, with the empty check folded into a `continue` condition and a `break` after the first match. The second copy is harder to read, because the lookup is tangled with the writes to `order` and `mapping`.

The copies agree today, so this is a maintenance risk and not a wrong result. Three decisions are stated twice: an empty heading never matches, the first equal text wins, and the code is the index plus one. The import check in the grids code gets its codes from `import_field_code`, while the table import gets its order and mapping through `rebuild`. If someone relaxed the comparison in only one of them, the check and the import would read the same table differently.

I want one helper in the anonymous namespace that takes the list of texts and a heading and returns the code or -1. The simplest-looking alternative is to have `rebuild` call `import_field_code` for each column, but that function builds its texts from the kind on every call with a non-empty heading. `rebuild` deliberately builds `texts` once before its column loop, and I want to keep that. Passing the texts in lets `rebuild` reuse its list, while `import_field_code` passes a freshly built one.

For the search itself I use `std::find`, which needs `<algorithm>`. It compares with `operator==`, which `my_w_string` defaults over its only member, the text, so it gives the same exact comparison as `equals`. It also stops at the first equal element, which is what both the `break` and the early `return` do now. If two fields have the same text in some language, the lower code therefore still wins.

Take parts headings "#", an empty text and "Quantity", with the English texts loaded. Today column 1 fails the empty check for each text and keeps its -1, while column 2 matches at `i` equal to 2, so `order[2]` becomes 3 and the quantity entry gets position 2. With the helper, column 1 yields -1 and is skipped. Column 2 yields code 3, `order[2]` is 3, and `fields[2]` is the entry that gets position 2. The order is 0, -1, 3 in both cases.

The step from code back to entry needs care: `fields` is indexed from 0 and codes start at 1, so the index is `code - 1`. A code of -1 must never reach that expression, hence the `continue` before it. Two columns with the same heading behave as before: each keeps the code in `order`, and the later column overwrites the position, because the outer loop still runs in ascending column order. The comment about that stays next to the assignment it explains.

One small difference is in cost, not in results. `import_field_code` currently returns for an empty heading before it builds any texts, and its comment says so. With the check inside the helper, the list is built first and then not searched. That is a handful of short strings per empty heading, which I accept in exchange for having the empty rule in a single place. The comment about checking before the texts are built would become false, so it goes, and the reason for the empty check moves to the helper.

No signature changes, so callers need no adjustment. The existing tests already pin useful parts of this: every code survives the round trip through its text, an empty parts heading gives -1, and "Rotation" gives -1 for stock. They should pass unchanged. A further test worth having would build an order from a set of headings and check that, for each column from 1, `order[column]` equals what `import_field_code` returns for that heading, with an empty heading, an unknown one and a repeated one among them.

@@ -8,6 +8,7 @@
  */
 #include "storage/table_import_mapping.h"
 
+#include <algorithm>
 #include <span>
 
 #include "translations/ui_texts.h"
@@ -72,6 +73,17 @@
     return kind == t_import_kind::parts ? parts_field_texts() : stock_field_texts();
 }
 
+// The code of the first of the texts that equals the heading, or -1 when none does. The texts are
+// those of field_texts, in code order from 1.
+int code_in_texts(const std::vector<my_w_string>& texts, const my_w_string& heading)
+{
+    // Keeps an empty heading from matching a field whose text happens to be empty.
+    if (heading.is_empty())
+        return -1;
+    const auto found = std::find(texts.begin(), texts.end(), heading);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin()) + 1;
+}
+
 // The entry each code feeds, in code order from 1.
 using P = t_parts_columns;
 // Must stay in the order of parts_field_texts, because entry i is fed by the column whose heading
@@ -105,20 +117,14 @@
     const std::vector<my_w_string> texts = field_texts(kind);
     // Column 0 is skipped: it is the row-number column whatever its heading says.
     for (std::size_t column = 1; column < headings.size(); ++column) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // The empty check keeps an empty heading from matching a field whose text happens to
-            // be empty.
-            if (headings[column].is_empty() || !headings[column].equals(texts[i]))
-                continue;
-            // The code is i + 1. A heading equal to the third text gets code 3 (Quantity) and puts
-            // the quantity entry at that column. If a later column has the same heading, it
-            // overwrites the position, so the last one wins, while order keeps code 3 for both
-            // columns.
-            order[column] = static_cast<std::int32_t>(i + 1);
-            (mapping.*fields[i]).position = static_cast<std::int32_t>(column);
-            // Stops at the first text that matches.
-            break;
-        }
+        const int code = code_in_texts(texts, headings[column]);
+        if (code == -1)
+            continue;
+        // A heading equal to the third text gets code 3 (Quantity) and puts the quantity entry at
+        // that column. If a later column has the same heading, it overwrites the position, so the
+        // last one wins, while order keeps code 3 for both columns.
+        order[column] = code;
+        (mapping.*fields[static_cast<std::size_t>(code - 1)]).position = static_cast<std::int32_t>(column);
     }
 }
 
@@ -165,14 +171,7 @@
 
 int import_field_code(t_import_kind kind, const my_w_string& heading)
 {
-    // Checked before the texts are built, so an empty heading never matches an empty field text.
-    if (heading.is_empty())
-        return -1;
-    const std::vector<my_w_string> texts = field_texts(kind);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (heading.equals(texts[i]))
-            return static_cast<int>(i + 1);
-    return -1;
+    return code_in_texts(field_texts(kind), heading);
 }
 
 std::vector<std::optional<my_w_string>> import_headings_from_order(t_import_kind kind,
